The provider transaction test that refreshes the dataset midway only ever ends its transactions with a rollback. A commit after the same steps is untested, so a dataset that loses, repeats or mislabels rows at that point would go unnoticed. Run every step sequence through both endings in each locking mode. After either ending, check the shown rows, the server's rows, the record count and a further edit. Also cover relabelling a row inserted in the transaction and deleting a row relabelled in it. Cached updates should be checked through a committed transaction with a refresh too.

The test ARollbackAfterARefreshShowsWhatTheServerHolds plays short scripts of inserts, updates, deletes and refreshes inside a provider transaction, once per script in each of four locking modes. Every pass ends with PSEndTransaction(false). It then compares both the dataset and a second session with the rows recorded in before. That pins down the rollback well, but it says nothing about PSEndTransaction(true) after the same steps.

The gap matters because the two endings ask different things of the dataset. EndLogging either keeps the logged changes or reverts them, and when the dataset was queried again meanwhile it runs the query again. After a commit the dataset has to show the changes made before the refresh as well as those made after it, each exactly once. A fault there could duplicate an inserted record or bring back a deleted one, and no rollback check would notice it.

The rollback case has a convenient oracle: whatever the script does, the result is the starting rows. A commit has no such shortcut, so each script needs its own expected rows. I want these written out as literals beside the steps. Computing them with a small model in the test would mean a second interpreter for the script letters, and a mistake in that model could agree with a mistake in the dataset.

Comparing only shown(*ds) with seen() after a commit would be cheaper, but it is too weak. If a posted change never reached the server and the closing query then dropped it from the dataset, the two lists would still agree. Checking each list against the literal rows catches that, and it also tells me which side is wrong.

Take the script "i5 u20 d30". Today it ends in a rollback, and both lists must equal 10 v10, 20 v20, 30 v30 and 40 v40. With the new table the rollback pass expects the same four rows, while the commit pass expects 5 new, 10 v10, 20 changed and 40 v40. The record count is 4 in both passes, because one insert and one delete cancel out, so here only the row lists tell the two endings apart.

The script "d30 r" shows the count at work. After a rollback the expected count is still 4, as it is now. After a commit the expected rows are 10 v10, 20 v20 and 40 v40, so RecordCount must be 3. I take the expected count from the size of the expected rows, which gives 4 for the rollback since the starting rows are now a literal list of four.

That literal list also replaces before. At present before is whatever the dataset shows right after Open, so the baseline is read from the object under test. Comparing the freshly opened dataset with start makes the baseline a check of its own, and the rollback comparisons become at least as strict as they are now.

The follow-up edit needs some care. It currently goes to record 30 and expects "30 after" as the third row the second session reads. After a commit, 30 may have been deleted, and go does not check Eof, so looking for a missing number is not an option. Every list of committed rows has at least three entries, so I can edit the third expected row instead. For a rollback the third row is 30, so the existing check is unchanged. For a committed "d30 r" it is 40, and the second session must read "40 after".

Two more sequences are worth having, because no present script changes the same row on both sides of a refresh by way of an update. "i5 r u5" relabels a row the transaction itself inserted, so the commit must leave 5 changed. "u20 r d20" deletes a row the transaction has already relabelled, so the commit must leave 10, 30 and 40. Both must give back the four starting rows on a rollback.

For the structure, a third nested loop over the two endings is the obvious choice, and nearby tests do loop over a commit flag. Here it would push an already deep body one level further in. Turning the loop over the modes into a lambda that takes the mode and the commit flag keeps the body at its present depth, and the loops that call it stay short. The trace text gains the ending, so a failing pass still identifies itself by steps, mode and ending.

The rows have to be put back before each pass, since a committed pass really changes the table. The present delete and insert statements already do that for each script, so I move them into a fill lambda. The section on cached updates can use it as well. That section currently repairs only the label of 30 and relies on the last pass having left everything else alone. After this change it starts from a full refill and no longer depends on the order of the passes.

The cached updates section also ends its transaction only with a rollback. Its state at that point is useful: the delete of 10 and the edit of 40 are both pending, and the dataset shows 30 v30 and 40 cached. I can run a second transaction with a refresh there and commit it. EndLogging promises that cached updates stay pending either way, so the same two rows must be shown and the change log must still hold two entries. The second session must also still read the four starting rows, which shows that the commit did not send the cached changes along.

The existing check after ApplyUpdates follows that and remains as it is, so it now also shows that the changes can still be applied after both endings. The test's name mentions only a rollback, which would be misleading, so it becomes ATransactionEndAfterARefreshShowsWhatTheServerHolds. Its leading comment also has to admit that "i5 u20 d30" contains no refresh at all.

The cost is more passes: eight scripts in four modes make 32 today, and ten scripts in four modes with two endings make 80. Each pass touches only a handful of rows, so I consider that acceptable. I expect the dataset to meet the new checks as it stands, because they follow from what its transaction and record count functions promise. Nothing outside this test needs to change.

@@ -386,11 +386,19 @@
   }
 }
 
-// A provider transaction rolled back after the dataset was refreshed
-// inside it: the dataset shows the rows the server holds, in every locking
-// mode and whatever the transaction changed before and after the refresh.
-TEST_F(ProviderTest, ARollbackAfterARefreshShowsWhatTheServerHolds) {
+// A provider transaction committed or rolled back, mostly after the dataset
+// was refreshed inside it: the dataset shows the rows the server holds, in
+// every locking mode and whatever the transaction changed before and after
+// the refresh.
+TEST_F(ProviderTest, ATransactionEndAfterARefreshShowsWhatTheServerHolds) {
   Run("create table vals (n number(6) primary key, label varchar2(10))");
+  // The rows fill puts in the table, as seen and shown give them.
+  const std::vector<std::string> start = {"10 v10", "20 v20", "30 v30", "40 v40"};
+  const auto fill = [&] {
+    Run("delete from vals");
+    for (const int n : {10, 20, 30, 40})
+      Run("insert into vals values (" + std::to_string(n) + ", 'v" + std::to_string(n) + "')");
+  };
   auto other = NewSession();
   // Reads through the second session, so it shows only what the server has committed.
   const auto seen = [&] {
@@ -410,30 +418,42 @@
   };
   // Steps: i<n> inserts n before the current record, a<n> appends n, u<n>
   // relabels n, d<n> deletes n, r refreshes.
-  const char* scripts[] = {"i5 r",         "u20 r",          "d30 r",
-                           "i5 r u40 d10", "r i5 a45 d20",   "i5 d10 u30 r a35 u20 d40",
-                           "i5 u20 d30",   "a45 r i15 r d45"};
+  struct Script {
+    const char* steps;
+    std::vector<std::string> committed;  // the rows after a commit, at least three
+  };
+  const Script scripts[] = {
+      {"i5 r", {"5 new", "10 v10", "20 v20", "30 v30", "40 v40"}},
+      {"u20 r", {"10 v10", "20 changed", "30 v30", "40 v40"}},
+      {"d30 r", {"10 v10", "20 v20", "40 v40"}},
+      {"i5 r u40 d10", {"5 new", "20 v20", "30 v30", "40 changed"}},
+      {"r i5 a45 d20", {"5 new", "10 v10", "30 v30", "40 v40", "45 new"}},
+      {"i5 d10 u30 r a35 u20 d40", {"5 new", "20 changed", "30 changed", "35 new"}},
+      {"i5 u20 d30", {"5 new", "10 v10", "20 changed", "40 v40"}},
+      {"a45 r i15 r d45", {"10 v10", "15 new", "20 v20", "30 v30", "40 v40"}},
+      // A row changed on both sides of the refresh.
+      {"i5 r u5", {"5 changed", "10 v10", "20 v20", "30 v30", "40 v40"}},
+      {"u20 r d20", {"10 v10", "30 v30", "40 v40"}},
+  };
   using oracle::TLockingMode;
-  for (const TLockingMode mode : {TLockingMode::lmNone, TLockingMode::lmCheckImmediate,
-                                  TLockingMode::lmLockDelayed, TLockingMode::lmLockImmediate}) {
-    for (const char* script : scripts) {
-      SCOPED_TRACE(std::string(script) + " " + std::to_string(static_cast<int>(mode)));
-      // Every script in every mode starts from the same four rows, 10 to 40.
-      Run("delete from vals");
-      for (const int n : {10, 20, 30, 40})
-        Run("insert into vals values (" + std::to_string(n) + ", 'v" + std::to_string(n) + "')");
+  const auto play = [&](const TLockingMode mode, const bool commit) {
+    for (const Script& script : scripts) {
+      SCOPED_TRACE(std::string(script.steps) + " " + std::to_string(static_cast<int>(mode)) +
+                   (commit ? " commit" : " rollback"));
+      // Every script starts from the same four rows, whatever the pass before committed.
+      fill();
       auto ds = NewDataSet("select rowid, v.* from vals v order by n");
       ds->SetLockingMode(mode);
       ds->SetCountAllRecords(true);
       ds->Open();
-      const std::vector<std::string> before = shown(*ds);
+      EXPECT_EQ(start, shown(*ds));
       ds->PSStartTransaction();
       const auto go = [&](int n) {
         // The walk does not check Eof, so every number a script names must be shown at that step,
         // and the scripts name only such numbers.
         for (ds->First(); ds->FieldByName("N").AsInteger() != n;) ds->Next();
       };
-      std::istringstream steps(script);
+      std::istringstream steps(script.steps);
       for (std::string step; steps >> step;) {
         if (step == "r") {
           ds->Refresh();
@@ -462,25 +482,32 @@
           ds->Delete();
         }
       }
-      ds->PSEndTransaction(false);
-      EXPECT_EQ(before, seen());
-      EXPECT_EQ(before, shown(*ds));
-      // The count returns to the four rows the server holds, whatever the script inserted or
-      // deleted.
-      EXPECT_EQ(4, ds->RecordCount());
-      // Editing goes on against the rows shown.
-      go(30);
+      ds->PSEndTransaction(commit);
+      const std::vector<std::string>& expected = commit ? script.committed : start;
+      EXPECT_EQ(expected, seen());
+      EXPECT_EQ(expected, shown(*ds));
+      // The count is that of the rows the server holds: the four of the start after a rollback,
+      // and each inserted or deleted row counted once after a commit.
+      EXPECT_EQ(static_cast<int>(expected.size()), ds->RecordCount());
+      // Editing goes on against the rows shown. The third row is there after either ending; after
+      // a rollback it is 30.
+      const int third = std::stoi(expected.at(2));
+      go(third);
       ds->Edit();
       ds->FieldByName("LABEL").SetAsString("after");
       ds->Post();
-      // The second session sees the label, so the post after the rollback was committed again,
-      // without any transaction.
-      EXPECT_EQ("30 after", seen().at(2));
+      // The second session sees the label, so the post after the transaction's end was committed
+      // again, without any transaction.
+      EXPECT_EQ(std::to_string(third) + " after", seen().at(2));
     }
+  };
+  for (const TLockingMode mode : {TLockingMode::lmNone, TLockingMode::lmCheckImmediate,
+                                  TLockingMode::lmLockDelayed, TLockingMode::lmLockImmediate}) {
+    for (const bool commit : {true, false}) play(mode, commit);
   }
   // Cached updates pending through such a transaction stay shown and
   // pending.
-  Run("update vals set label = 'v30' where n = 30");
+  fill();
   auto ds = NewDataSet("select rowid, v.* from vals v order by n");
   ds->SetCachedUpdates(true);
   // The filter hides 20, so the dataset shows 10, 30 and 40, and Last edits 40.
@@ -501,6 +528,13 @@
   // label; the change log holds these two entries.
   EXPECT_EQ((std::vector<std::string>{"30 v30", "40 cached"}), shown(*ds));
   EXPECT_EQ(2, ds->ChangeLog().Count());
+  // A committed transaction leaves both pending too, and sends neither to the server.
+  ds->PSStartTransaction();
+  ds->Refresh();
+  ds->PSEndTransaction(true);
+  EXPECT_EQ((std::vector<std::string>{"30 v30", "40 cached"}), shown(*ds));
+  EXPECT_EQ(2, ds->ChangeLog().Count());
+  EXPECT_EQ(start, seen());
   oracle::ApplyUpdates(*ds);
   // Applying deletes 10 on the server; 20 is still there, only hidden by the filter.
   EXPECT_EQ((std::vector<std::string>{"20 v20", "30 v30", "40 cached"}), seen());
